The connect indicator and the six antenna status lamps tell the operator something only by colour, and resting the pointer on them shows nothing. Red on the connect indicator has more than one cause. Six grey status lamps look the same whether the antenna state is 0 or a value that no row stands for. Give each of these lamps a tooltip: the connect indicator says what its current colour means, and a status lamp names its row and says whether it is active. When a nonzero antenna state belongs to no row, the status tooltips give its number. Positions and colours stay as they are.

Today `ConnectIndicatorLamp` picks a fill from the `ConnectIndicator` state and sets only `rect` and `fill` on the `Lamp`. `StatusIndicatorLamps` does the same for each row of `kStatusRows`: it moves the rectangle and compares `antennaState` with `row.litState` to choose the colour. Neither function sets `toolTip`, although `Lamp` has that member and shows it while the pointer rests on the lamp. Its default is empty, which means that no tooltip appears.

Two pieces of information are lost this way. The comments on `ConnectIndicator` say that `Alert` covers both an ACU that does not answer and one that answered from setup mode, but the operator sees plain red. On the status side, the table lights a row for states 2 to 7 only. State 0 gives six grey lamps, and so does state 9, although 9 is a value that the antenna state really holds and that somebody should be able to read.

I put the texts into the two free functions rather than into the `Draw` methods. The functions already describe a lamp completely from a rectangle and a state, so a tooltip set there can be checked without a window. It also keeps each text next to the colour it explains. Setting tooltips through `SetToolTip` would be the wrong route, because that call addresses controls by id, while these lamps are painted by slot.

For the connect indicator I replace the nested conditional with a `switch` over the three states. A second conditional for the text would repeat the same comparisons, and the two could drift apart. With the `switch`, each case sets its fill and its tooltip together. The three named states keep their colours: red for `Alert`, blue for `Answered` and `kIdleGrey` for `Idle`. A value outside the enumeration still ends up grey, because `kIdleGrey` is the default fill of `Lamp`; it simply has no tooltip.

For the status rows I add a `name` to `StatusRow`, so that the names that stand only in a comment today become data beside the state and colour they belong to. The comment records the last label as "Antenna Diagonis". I do not want to spread that spelling into new text, so the tooltip says "Antenna Diagnosis" and the comment notes what the label reads. Changing the label itself is a separate matter and does not belong here.

A small helper builds the row's text. If the state equals the row's `litState`, the text says that the row is active. Otherwise it says that the row is not active, and it adds the state number when the state is neither 0 nor found in `kStatusRows`. I treat 0 separately because the main window probably passes it when no antenna is connected, and a remark about an unknown state would be misleading then. Searching the table, instead of testing for the range 2 to 7, keeps the helper correct if a row with another state is added later.

With state 4, the present code turns the third lamp blue and leaves every tooltip empty. Afterwards the third lamp is still blue and says "Satellite Tracking: active", while the second is grey and says "Satellite Search: not active". With state 9, all six lamps are grey both before and after. The first one then says "Antenna Initialize: not active (antenna state 9 has no lamp)", whereas with state 0 it says only "Antenna Initialize: not active". `ConnectIndicator::Alert` gives a red lamp in both versions, and the new one names the two possible causes.

The state is a `uint8_t`, so I checked how it turns into text. `std::to_string` receives it promoted to `int`, which yields "9" and not a character. The tooltip is computed on every call from the current state, so a lamp value never carries the text of an earlier state. The cost is a few short strings and a search over six rows for each call. The helper needs `<algorithm>` and `<string>`, which I include directly.

Tests should pin the fill and the tooltip together for each `ConnectIndicator` value. For the status rows, they should check one lit state, state 0, and states without a row on both sides of the table, such as 1 and 8. They should also confirm that the rectangles and colours match today's. One thing still has to be checked: a test that compares a whole `Lamp` with one built by hand would now see a difference in `toolTip`, because the equality operator covers all members.

@@ -1,10 +1,13 @@
 /*
- * Works out where the main window's indicator lamps sit and what colour they have, then hands them
- * to numbered lamp slots. Free functions turn a rectangle and a state into Lamp values without
- * touching the window. ComputeIndicatorRects has to run before the two Draw methods, which use the
- * rectangles it stores.
+ * Works out where the main window's indicator lamps sit, what colour they have and what their
+ * tooltips say, then hands them to numbered lamp slots. Free functions turn a rectangle and a
+ * state into Lamp values without touching the window. ComputeIndicatorRects has to run before the
+ * two Draw methods, which use the rectangles it stores.
  */
 #include "controller/main/indicators.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controller/main/orvanel_dlg.h"
 
@@ -16,11 +19,33 @@
 struct StatusRow {
     uint8_t litState;
     Rgb litColour;
+    const char* name;  // as the row's tooltip gives it
 };
-// Top to bottom: "Antenna Initialize", "Satellite Search", "Satellite Tracking",
-// "Antenna Break", "Antenna Stop / Setup", "Antenna Diagonis".
-constexpr std::array<StatusRow, kStatusRowCount> kStatusRows = {
-    {{2, kBlue}, {3, kBlue}, {4, kBlue}, {5, kBlue}, {6, kRed}, {7, kBlue}}};
+// Top to bottom, named after the rows' labels (the last label reads "Antenna Diagonis").
+constexpr std::array<StatusRow, kStatusRowCount> kStatusRows = {{
+    {2, kBlue, "Antenna Initialize"},
+    {3, kBlue, "Satellite Search"},
+    {4, kBlue, "Satellite Tracking"},
+    {5, kBlue, "Antenna Break"},
+    {6, kRed, "Antenna Stop / Setup"},
+    {7, kBlue, "Antenna Diagnosis"},
+}};
+
+// Says whether the row is active. A state other than 0 that lights no row is given by its number:
+// the six grey lamps alone would look like state 0.
+std::string StatusRowToolTip(const StatusRow& row, uint8_t antennaState) {
+    const std::string name = row.name;
+    if (antennaState == row.litState) {
+        return name + ": active";
+    }
+    const bool hasRow =
+        std::any_of(kStatusRows.begin(), kStatusRows.end(),
+                    [=](const StatusRow& other) { return other.litState == antennaState; });
+    if (antennaState == 0 || hasRow) {
+        return name + ": not active";
+    }
+    return name + ": not active (antenna state " + std::to_string(antennaState) + " has no lamp)";
+}
 
 }  // namespace
 
@@ -30,12 +55,22 @@
 }
 
 Lamp ConnectIndicatorLamp(const Rect& rect, ConnectIndicator state) {
-    const Rgb fill = state == ConnectIndicator::Alert      ? kRed
-                     : state == ConnectIndicator::Answered ? kBlue
-                                                           : kIdleGrey;
     Lamp lamp;
     lamp.rect = rect;
-    lamp.fill = fill;
+    switch (state) {
+        case ConnectIndicator::Idle:
+            lamp.fill = kIdleGrey;
+            lamp.toolTip = "Not connected, or no answer from the ACU yet";
+            break;
+        case ConnectIndicator::Alert:
+            lamp.fill = kRed;
+            lamp.toolTip = "The ACU does not answer, or it is in setup mode";
+            break;
+        case ConnectIndicator::Answered:
+            lamp.fill = kBlue;
+            lamp.toolTip = "The ACU answered the connect request";
+            break;
+    }
     return lamp;
 }
 
@@ -47,6 +82,7 @@
         const StatusRow& row = kStatusRows[i];
         lamps[i].rect = row0.Moved(0, kStatusRowSpacing * i);
         lamps[i].fill = antennaState == row.litState ? row.litColour : kIdleGrey;
+        lamps[i].toolTip = StatusRowToolTip(row, antennaState);
     }
     return lamps;
 }
